When the system's own socket error says why a connection failed, the WinINet code we report often ignores it. A connect, send or receive that ends with ETIMEDOUT comes back as ERROR_INTERNET_CANNOT_CONNECT or ERROR_INTERNET_CONNECTION_ABORTED instead of ERROR_INTERNET_TIMEOUT. A TLS handshake that the peer resets, or that times out on the socket, comes back as ERROR_INTERNET_INTERNAL_ERROR, as if the fault were ours. Report these as the timeout or ERROR_INTERNET_CONNECTION_RESET that they are, so that callers can tell a network problem from an internal one. Resets during send and receive, and refused connections, must keep their present codes.

InternetCodeOf translates a CURLcode mostly through kCurlFailures, but a CURLcode often says only which phase failed, not why. The system's errno, which curl hands out through CURLINFO_OS_ERRNO, holds the cause. The present code consults it in one place only: WasReset, which recognises ECONNRESET and EPIPE, and which InternetCodeOf calls only for CURLE_SEND_ERROR and CURLE_RECV_ERROR. Every other combination of failure and errno loses the cause.

The first gap is ETIMEDOUT. Take CURLE_RECV_ERROR with ETIMEDOUT as the errno. WasReset returns false, the function goes on to the table, and the row for CURLE_RECV_ERROR gives ERROR_INTERNET_CONNECTION_ABORTED. A caller then believes that the connection was cut, while the system in fact gave up waiting for the peer. CURLE_SEND_ERROR behaves the same way. The table already maps CURLE_OPERATION_TIMEDOUT to ERROR_INTERNET_TIMEOUT, so the same kind of failure gets a different code depending on whether curl or the system noticed it first.

Connecting has the same split. CURLE_COULDNT_CONNECT always becomes ERROR_INTERNET_CANNOT_CONNECT, and its comment reads "refused or unreachable". An attempt that the system abandons with ETIMEDOUT is neither. Some versions of curl probably turn that case into CURLE_OPERATION_TIMEDOUT themselves while others leave CURLE_COULDNT_CONNECT, so looking at the errno also makes our answer depend less on the installed library.

The second gap is the TLS handshake. CURLE_SSL_CONNECT_ERROR has no row in kCurlFailures and is not among the failures that WasReset is asked about, so it always falls through to ERROR_INTERNET_INTERNAL_ERROR. With ECONNRESET as the errno, that is plainly wrong: the peer or something on the way dropped the connection, and the same reset a moment later, during a receive, would be reported as ERROR_INTERNET_CONNECTION_RESET. The caller in the curl layer passes the result straight to FailWith, so this misleading code is what the layer's users get to see.

I could add a WasTimedOut beside WasReset and more conditions in InternetCodeOf, but the valid pairs differ by phase, and the conditions would soon be hard to check by eye. The file already states its mappings as tables, so I add a third one, kSocketFailures, whose rows hold a CURLcode, an errno and the resulting code. A small function, SocketCode, reads the errno once and looks for a row that matches both values. It returns 0 when there is none, which is safe as a marker because no row carries the code 0. WasReset then has no purpose left, since its two errno values become rows for send and receive.

I keep the CURLcode in the key on purpose, instead of mapping each errno regardless of the phase. For CURLE_COULDNT_CONNECT only ETIMEDOUT gets a row, so a reset while connecting stays ERROR_INTERNET_CANNOT_CONNECT as it is today. The key also protects unrelated failures: an errno that happens to be set cannot change the answer for CURLE_TOO_MANY_REDIRECTS or CURLE_ABORTED_BY_CALLBACK, because those have no row in the new table.

With the new table, CURLE_RECV_ERROR with ETIMEDOUT gives ERROR_INTERNET_TIMEOUT, and CURLE_SSL_CONNECT_ERROR with ECONNRESET gives ERROR_INTERNET_CONNECTION_RESET. CURLE_COULDNT_CONNECT with ECONNREFUSED matches no row, so SocketCode returns 0 and kCurlFailures still answers ERROR_INTERNET_CANNOT_CONNECT. CURLE_RECV_ERROR with ECONNRESET or EPIPE yields ERROR_INTERNET_CONNECTION_RESET both before and after.

A handshake can also fail with no socket error at all, for example when the two sides share no protocol version. That still ends at ERROR_INTERNET_INTERNAL_ERROR. None of the codes that the layer declares describes it well, and calling it a reset or a refused connection would be a new inaccuracy, so I only note it next to the fallback. The certificate check stays first in InternetCodeOf, so CURLE_PEER_FAILED_VERIFICATION never reaches the socket lookup.

One limit comes with CURLINFO_OS_ERRNO itself. The value can probably stem from an earlier attempt on the same handle, such as a first address that failed before a second one connected. The present check for send and receive already accepts that risk, and I accept it for the handshake too, since requiring the CURLcode to match as well keeps the effect narrow. It is also likely that older versions of curl do not record the errno of a failed handshake. In that case the value matches no row and the result is the same as now.

A test should pin the handshake case with a local server that accepts a connection and resets it after the first bytes arrive, expecting ERROR_INTERNET_CONNECTION_RESET where the installed curl records the errno. A closed local port should still give ERROR_INTERNET_CANNOT_CONNECT, and a reset in the middle of a body should still give ERROR_INTERNET_CONNECTION_RESET. The ETIMEDOUT rows are harder to provoke reliably, because the system decides when to give up, so they probably have to be checked by reading the table. The comments on the CURLE_COULDNT_CONNECT and CURLE_SEND_ERROR rows also need to mention the timeout, or they would describe only part of the refinement.

@@ -21,16 +21,39 @@
     {CURLE_URL_MALFORMAT, ERROR_INTERNET_INVALID_URL},
     {CURLE_COULDNT_RESOLVE_PROXY, ERROR_INTERNET_NAME_NOT_RESOLVED},
     {CURLE_COULDNT_RESOLVE_HOST, ERROR_INTERNET_NAME_NOT_RESOLVED},
-    {CURLE_COULDNT_CONNECT, ERROR_INTERNET_CANNOT_CONNECT},  // refused or unreachable
+    {CURLE_COULDNT_CONNECT, ERROR_INTERNET_CANNOT_CONNECT},  // ETIMEDOUT: timeout, below
     {CURLE_OPERATION_TIMEDOUT, ERROR_INTERNET_TIMEOUT},
     {CURLE_WEIRD_SERVER_REPLY, ERROR_HTTP_INVALID_SERVER_RESPONSE},
     {CURLE_GOT_NOTHING, ERROR_HTTP_INVALID_SERVER_RESPONSE},
     {CURLE_TOO_MANY_REDIRECTS, ERROR_HTTP_REDIRECT_FAILED},
     {CURLE_PARTIAL_FILE, ERROR_INTERNET_CONNECTION_ABORTED},  // closed before Content-Length
-    {CURLE_SEND_ERROR, ERROR_INTERNET_CONNECTION_ABORTED},    // ECONNRESET: reset, below
+    {CURLE_SEND_ERROR, ERROR_INTERNET_CONNECTION_ABORTED},    // reset or timeout: below
     {CURLE_RECV_ERROR, ERROR_INTERNET_CONNECTION_ABORTED},
     {CURLE_PEER_FAILED_VERIFICATION, ERROR_INTERNET_INVALID_CA},  // refined below
     {CURLE_ABORTED_BY_CALLBACK, ERROR_INTERNET_OPERATION_CANCELLED},  // the caller's stop flag
+};
+
+struct SocketFailure {
+    CURLcode curl;
+    int error;  // the system's errno
+    uint32_t code;
+};
+
+// Failures whose cause the system knows better than curl does: curl's code
+// tells the phase, the errno of the socket tells the reason. With any other
+// errno the failure keeps the code it has without one.
+constexpr SocketFailure kSocketFailures[] = {
+    {CURLE_COULDNT_CONNECT, ETIMEDOUT, ERROR_INTERNET_TIMEOUT},
+    // The TLS handshake, on a connection that already stands.
+    {CURLE_SSL_CONNECT_ERROR, ECONNRESET, ERROR_INTERNET_CONNECTION_RESET},
+    {CURLE_SSL_CONNECT_ERROR, EPIPE, ERROR_INTERNET_CONNECTION_RESET},
+    {CURLE_SSL_CONNECT_ERROR, ETIMEDOUT, ERROR_INTERNET_TIMEOUT},
+    {CURLE_SEND_ERROR, ECONNRESET, ERROR_INTERNET_CONNECTION_RESET},
+    {CURLE_SEND_ERROR, EPIPE, ERROR_INTERNET_CONNECTION_RESET},
+    {CURLE_SEND_ERROR, ETIMEDOUT, ERROR_INTERNET_TIMEOUT},
+    {CURLE_RECV_ERROR, ECONNRESET, ERROR_INTERNET_CONNECTION_RESET},
+    {CURLE_RECV_ERROR, EPIPE, ERROR_INTERNET_CONNECTION_RESET},
+    {CURLE_RECV_ERROR, ETIMEDOUT, ERROR_INTERNET_TIMEOUT},
 };
 
 // OpenSSL's certificate verdicts (X509_V_ERR_*), by number: the layer does not
@@ -83,24 +106,28 @@
     return status >= 300 && status < 400;
 }
 
-// A send or receive that failed because the peer reset the connection.
-bool WasReset(CURL* easy) {
-    long error = 0;
+// The code for a failure that the system's errno explains; 0 when it does not,
+// and curl's code alone decides.
+uint32_t SocketCode(CURL* easy, CURLcode failure) {
+    long error = 0;  // none known: matches no row
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
-    return error == ECONNRESET || error == EPIPE;
+    for (const SocketFailure& row : kSocketFailures) {
+        if (row.curl == failure && row.error == error) return row.code;
+    }
+    return 0;
 }
 
 }  // namespace
 
 uint32_t InternetCodeOf(CURL* easy, CURLcode failure) {
     if (failure == CURLE_PEER_FAILED_VERIFICATION) return CertificateCode(easy);
-    if ((failure == CURLE_SEND_ERROR || failure == CURLE_RECV_ERROR) && WasReset(easy)) {
-        return ERROR_INTERNET_CONNECTION_RESET;
-    }
+    const uint32_t socketCode = SocketCode(easy, failure);
+    if (socketCode != 0) return socketCode;
     if (failure == CURLE_UNSUPPORTED_PROTOCOL && WasRedirected(easy)) return ERROR_HTTP_REDIRECT_FAILED;
     for (const CurlFailure& row : kCurlFailures) {
         if (row.curl == failure) return row.code;
     }
+    // Among the rest: a TLS handshake that failed without an error of the socket.
     return ERROR_INTERNET_INTERNAL_ERROR;
 }
 
